The FOSSIL tests that move whole buffers spend most of their work on single-byte calls. Emptying the receive buffer after a flood costs a status call and a receive call for every byte, and the transmit buffer is filled with one interrupt per byte. Make these bulk parts cheap, so that the suite stays quick to run. No existing check may be lost: byte-wise receive down to the low mark and byte-wise send up to the limit must still be covered. Also pin down that a block write is cut to the room left, and that a block read lets the far end go on.

The expensive loop is in ReadAll. It asks LineStatus before each byte, which is an INT 14h call with function 03h, and then fetches the byte with function 02h. That makes two software interrupts per byte and one more status call to find the end. The flood test calls ReadAll inside an outer loop that checks the status again, and it does this both with CTS/RTS and without flow control.

The transmit test has the same shape in the other direction. It fills the buffer with one 0Bh call per byte, Fossil::kTransmitSize times, and each call sits inside an ASSERT_EQ. What the test wants to know is what happens near the limit. The thousands of calls before that point only bring the buffer there.

Each of these calls goes through Machine::Intr, which is a safe point before the handler runs, and every 64th quick safe point is followed by a full one that looks at the clock, the host's sources and the devices. The cost of a byte-wise loop is therefore more than the handler itself. Fewer calls is the lever here. Tuning the string appends would change little.

The FOSSIL already offers the right tool, since 18h and 19h move a block in one call. I give the fixture two small helpers, ReadBlock and WriteBlock, over one buffer in the machine's memory. ReadAll then becomes a loop over ReadBlock that stops when a read returns an empty string. A block read that finds nothing answers a count of 0, so the separate status call per byte is no longer needed.

The buffer has to belong to the machine that is running. The flood test boots a fresh machine for each setting, so an address allocated once for the whole fixture object would point into a machine that is gone. Allocating it in Boot, right after machine_ is made, keeps the two together. It is kBlockSize bytes, equal to Fossil::kReceiveSize, so one read can take everything a full receive buffer holds.

Going over to blocks everywhere would lose something. The flood test also shows that reading with 02h brings RTS up again once the buffer is down to the low mark. I therefore keep a byte-wise stretch of kReceiveSize - kLowMark bytes, which takes even a full buffer down to the low mark, and drop only the status call that went with each byte. That stretch cannot run dry in either setting. RTS is only dropped at the high mark, which has the same value of 3072, and without flow control the buffer is full.

This changes the order in the outer loop. If the buffer holds exactly 3072 bytes when RTS drops, the byte-wise stretch leaves it empty while the line still keeps the rest. A loop that tests the status first would stop there and miss those bytes. I let the three Settle calls come first, then look at the status, and only then call ReadAll. The far end thus gets its chance to send before the loop decides that everything has arrived.

Take a full receive buffer of 4096 bytes with nothing behind it. Today ReadAll makes 4096 status calls that see data, 4096 receive calls and one final status call, which is 8193 interrupts. With the new lines there are 3072 receive calls, one status call, one block read that returns 1024 bytes, one that returns 0, and a last status call. That is 3076 interrupts for the same string.

For the transmit side, the bulk goes in as one block of kTransmitSize - 16 bytes, and the last 16 bytes go in through 0Bh, each still asserted to answer 1. With a size of 4096 that is 17 calls in place of 4096, and the next 0Bh still has to answer 0. The last 16 bytes are a different letter from the block, so comparing what the line receives now also shows that the two ways of sending keep their order.

The present block write in that test only meets a buffer that is already full, so a partly accepted block is not pinned down there. After the buffer has emptied, I hold the output with XOFF again, write the same bulk, and offer 40 bytes where 16 fit. The answer must be 16, and the status must show neither room nor an empty transmitter. I leave these bytes held at the end, because draining them would cost another long run of full safe points just to see the same letters again.

The faster drain relies on 18h releasing the far end just as 02h does. The FOSSIL's interface states the low mark for the receive buffer as such and not for one function, so the two calls probably share that step, but it deserves a check of its own. In the XON/XOFF test I refill the buffer from the low mark to the high mark and expect an XOFF. Then I read 2048 bytes in one call and expect an XON. The block must hold 1024 bytes of the old letter followed by 1024 of the new one.

I considered lowering the amounts of data instead, but the marks and the buffer sizes are what these tests are about, so smaller amounts would weaken them. The existing comparisons of the received bytes and the dropped count stay as they are. The gain is in the number of interrupts, which follows from the loops themselves, so I add no timing check, which would only depend on the host that runs the suite.

@@ -46,6 +46,7 @@
         peer_.emplace(pair.peer);
         c.com_lines[1] = std::move(pair.line);
         machine_ = std::make_unique<pc::Machine>(std::move(c));
+        block_ = machine_->dos().AllocateProgramData(kBlockSize);
     }
     Registers Call(uint8_t function, uint16_t al = 0, uint16_t dx = 0) {
         Registers r;
@@ -62,15 +63,30 @@
         return peer_->Take();
     }
     uint8_t LineStatus() { return uint8_t(Call(0x03).ax >> 8); }
+    // One block write of the bytes, at most kBlockSize of them: the count the FOSSIL took.
+    uint16_t WriteBlock(const std::string& bytes) {
+        machine_->mem().Write(block_, bytes.data(), bytes.size());
+        return Block(0x19, block_, uint16_t(bytes.size()));
+    }
+    // One block read of at most count bytes, up to kBlockSize: what was waiting.
+    std::string ReadBlock(uint16_t count) {
+        std::string s(Block(0x18, block_, count), '\0');
+        machine_->mem().Read(block_, s.data(), s.size());
+        return s;
+    }
+    // Everything that waits, in blocks: a call for each byte makes the large tests slow.
     std::string ReadAll() {
         std::string s;
-        while (LineStatus() & 0x01) s += char(Call(0x02).al());
+        for (std::string part; !(part = ReadBlock(kBlockSize)).empty();) s += part;
         return s;
     }
     Fossil& fossil() { return *machine_->fossil(); }
 
     std::optional<pc::host::MemoryLinePeer> peer_;
     std::unique_ptr<pc::Machine> machine_;
+    // Where the block calls read and write, in the memory of the machine booted last.
+    static constexpr uint16_t kBlockSize = Fossil::kReceiveSize;
+    pc::FarPtr block_;
 };
 
 TEST_F(FossilTest, AbsentWithoutTheSetting) {
@@ -175,20 +191,29 @@
     Call(0x0F, 0x01);  // the far end's XOFF holds output in the buffer
     peer_->Send("\x13");
     Settle();
-    for (size_t i = 0; i < Fossil::kTransmitSize; ++i) ASSERT_EQ(Call(0x0B, 'x').ax, 1) << i;
+    // Most of it goes in as one block, the last 16 bytes one at a time up to the limit.
+    const std::string bulk(Fossil::kTransmitSize - 16, 'x');
+    ASSERT_EQ(WriteBlock(bulk), bulk.size());
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(Call(0x0B, 'y').ax, 1) << i;
     EXPECT_EQ(Call(0x0B, 'x').ax, 0);
     uint8_t full = LineStatus();
     EXPECT_EQ(full & 0x60, 0);
-    pc::FarPtr buf = machine_->dos().AllocateProgramData(16);
-    EXPECT_EQ(Block(0x19, buf, 16), 0);
+    EXPECT_EQ(WriteBlock(std::string(16, 'x')), 0);
     EXPECT_EQ(peer_->QueuedFromUart(), 0u);
 
     // XON: the line takes what it has room for, the rest follows as it takes it.
     peer_->Send("\x11");
     std::string sent;
     for (int i = 0; i < 10000 && sent.size() < Fossil::kTransmitSize; ++i) sent += Sent();
-    EXPECT_EQ(sent, std::string(Fossil::kTransmitSize, 'x'));
+    EXPECT_EQ(sent, bulk + std::string(16, 'y'));
     EXPECT_EQ(LineStatus() & 0x60, 0x60);
+
+    // Held again, with room for 16 bytes left: of a longer block only those are taken.
+    peer_->Send("\x13");
+    Settle();
+    ASSERT_EQ(WriteBlock(bulk), bulk.size());
+    EXPECT_EQ(WriteBlock(std::string(40, 'z')), 16);
+    EXPECT_EQ(LineStatus() & 0x60, 0);
 }
 
 // 1Bh: the buffers, what is free in them and the line byte that 00h set; 00h sets the line.
@@ -271,6 +296,16 @@
     std::string got;
     while (got.size() < Fossil::kHighMark - Fossil::kLowMark) got += char(Call(0x02).al());
     EXPECT_EQ(Sent(), "\x11");
+
+    // The same for a block read: filled to the high mark again, then read down in one call.
+    peer_->Send(std::string(Fossil::kHighMark - Fossil::kLowMark, 'e'));
+    sent.clear();
+    for (int i = 0; i < 100 && sent.empty(); ++i) sent = Sent();
+    EXPECT_EQ(sent, "\x13");
+    EXPECT_EQ(ReadBlock(uint16_t(Fossil::kHighMark - Fossil::kLowMark)),
+              std::string(Fossil::kLowMark, 'd') +
+                  std::string(Fossil::kHighMark - 2 * Fossil::kLowMark, 'e'));
+    EXPECT_EQ(Sent(), "\x11");
 }
 
 // A flood while the program does not read. With CTS/RTS the FOSSIL drops RTS at its high mark
@@ -293,10 +328,14 @@
         uint8_t status = LineStatus();
         EXPECT_EQ(status & 0x02, rts ? 0 : 0x02);
         EXPECT_EQ(LineStatus() & 0x02, 0);  // the overrun is told once
+        // A byte at a time until even a full buffer is down to the low mark, then in blocks.
         std::string got;
-        for (int i = 0; i < 100000 && (LineStatus() & 0x01); ++i) {
+        while (got.size() < Fossil::kReceiveSize - Fossil::kLowMark) got += char(Call(0x02).al());
+        for (int i = 0; i < 100000; ++i) {
+            // The buffer may be empty while the line still keeps bytes: let them come first.
+            for (int k = 0; k < 3; ++k) Settle();
+            if (!(LineStatus() & 0x01)) break;
             got += ReadAll();
-            for (int k = 0; k < 3; ++k) Settle();
         }
         if (rts) {
             EXPECT_EQ(got, bytes);
